Loading, editing and publishing keyboard bindings copies more than it needs to. Every edit rebuilds the set of system-reserved chords even when the system reports the same ones, then copies that whole set again just to check the new chord. Telling the observers clones the entire observer map, loading duplicates the stored bytes before decoding them, and a menu item's key label goes through a second string. Please cut this copying, with edits first in mind. Conflicts, stored data, key equivalents, observer order and the difference between unknown and empty reserved chords must stay as they are.

The path that matters most here is a shortcut edit. `apply` calls `refresh` first, so each edit, accepted or refused, reads the system's hot keys and processes the full list. The work per edit therefore grows with the number of chords the system reserves, although the edit itself concerns one action and one chord.

`refresh` collects the enabled entries in a `std::set<Chord>` named `kept` and moves it into `reserved_`. A set allocates one node per distinct chord, and the move assignment then frees every node of the previous set. The system's list probably changes very rarely between two edits, so most of the time this builds a set identical to the one it destroys.

The second cost is easy to miss. `apply` passes `reserved_ ? *reserved_ : std::set<Chord>{}` to `assign`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new object. When `reserved_` holds a value, the whole set is copied into that object, although `assign` takes its parameter by const reference and the empty set is only needed when the list is unknown.

Take a system list with three enabled entries: code 126 with Carbon modifiers 0x1000, code 123 with 0x1000, and code 126 with 0x1000 again. Carbon's control bit maps to 2, so the distinct chords are {123, 2} and {126, 2}. Today an edit allocates two set nodes in `refresh` and two more for the temporary in `apply`, and it frees the two nodes of the old set as well as the temporary. The next edit with the same list does all of that again.

I want `refresh` to gather the chords in a `std::vector<Chord>` with capacity reserved for all the entries, then sort it and drop repeats. For the example the vector ends as {123, 2}, {126, 2}, which is exactly the order in which the set iterates. If `reserved_` already holds those two chords, `refresh` returns and leaves the set alone, so a repeated edit costs one vector allocation there and no set nodes. If the list differs, the set is constructed from the sorted range, which takes linear time.

Comparing against `reserved_` needs care with the unset state. Unset means the list could not be read, while an empty set means it was read and nothing is reserved. The early return therefore requires `reserved_` to have a value before it compares contents. When an unreadable list becomes readable but empty, `kept` is empty, the comparison is skipped, and `emplace` produces an empty set as today. The branch that resets `reserved_` for an unreadable list does not change.

One alternative is to skip the reread in `apply`, or to run it only now and then. I reject that because the header promises that the check happens after a `refresh`, and a chord the system has just reserved or released must count immediately. Another is to store `reserved_` as a sorted vector, but `reserved()` exposes an optional set and `assign` expects a set, so that would spread into the interface. Comparing before rebuilding keeps both as they are.

For the conditional in `apply`, a function-local static empty set is enough. Both branches are then lvalues, and since one is const and the other is not, the result is a const lvalue that binds to a reference without a copy. The static is never modified, and this class is meant for the main thread only, so sharing it between calls is harmless. The reference is used only for the call to `assign`, and nothing touches `reserved_` in between.

`publish` copies `observers_`, which is a `std::map`, so each round allocates one tree node per observer on top of whatever the copied `std::function` needs. The snapshot itself has to stay, because an observer may end its own registration while it is being told. What it does not need is the ids or the tree. Copying the non-empty callbacks into a reserved vector keeps the ascending id order, and an observer removed during the round can still be called in it, while one added during the round waits for the next change. Going over ids and looking each one up again would avoid copying the functions, but a removed observer would then be skipped, which is a different behaviour.

The constructor copies the stored bytes into a `std::string` solely to get a `string_view`. `stored` is a local that outlives the call to `fromData`, so the view can refer to its bytes directly. Reading `std::uint8_t` storage through a `const char*` is allowed. A stored but empty byte array may have a null data pointer, so I treat it as absent. `fromData` gives the defaults both for absent data and for data that does not decode, and empty text is not JSON, so the bindings come out the same. This runs once per object and is a small gain, but it is the same kind of needless copy.

In `configure`, the default case builds a label in `text`, lowers it and copies it into `item.keyEquivalent`. Assigning the label to the item and lowering it in place removes the extra string. Code 17 has the label "T", and it still ends as "t". Labels are short, so this probably saves no heap allocation, but the status menu configures its items here, and the code also becomes shorter.

Tests should pin down behaviour rather than allocation counts. Two refreshes with the same list should leave `reserved()` equal, and a repeated entry should appear once. After {126, 2} leaves the system's list, an edit that was refused for it should pass. Going from an unreadable list to an empty one should turn `reserved()` from unset into an empty set. An observer that drops its own subscription while being told should not disturb the others, and a stored empty byte array should load the default bindings.

@@ -5,6 +5,9 @@
  * bindings and tells the observers. restoreDefaults() ends in the same publish().
  */
 #include "Shortcuts/ShortcutPreferences.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Input/ShortcutLabels.h"
 #include "Menus/StatusMenuText.h"
@@ -31,15 +34,12 @@
     : defaults_(defaults), taps_(taps) {
     std::optional<std::string_view> data;
     const auto stored = defaults_.get(Preferences::ownDomain, key);
-    // Declared outside the block because data is a view into it and has to stay valid until
-    // fromData has read it. Without stored bytes, data stays empty.
-    std::string text;
-    if (stored) {
-        if (const auto* bytes = stored->data()) {
-            text.assign(bytes->begin(), bytes->end());
-            data = text;
-        }
-    }
+    // data is a view of the bytes inside stored, which outlives the call to fromData, so they are
+    // read in place. Without stored bytes, data stays unset. An empty byte array counts as absent:
+    // it is no JSON and would give the defaults as well.
+    const auto* bytes = stored ? stored->data() : nullptr;
+    if (bytes && !bytes->empty())
+        data.emplace(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     bindings_ = KeyboardBindings::fromData(data);
     refresh();
 }
@@ -52,7 +52,10 @@
         reserved_.reset();
         return;
     }
-    std::set<Chord> kept;
+    // Gathered in one block of memory rather than a set, because most reads find the chords that
+    // reserved_ already holds.
+    std::vector<Chord> kept;
+    kept.reserve(entries->size());
     for (const PlistValue& entry : *entries) {
         if (!entry.dict()) continue;
         if (!isTrue(entry.find("kHISymbolicHotKeyEnabled"))) continue;
@@ -61,9 +64,17 @@
         // An entry without an integer code and integer modifiers is skipped on its own, and the
         // rest still count.
         if (!code || !code->integer() || !modifiers || !modifiers->integer()) continue;
-        kept.insert({*code->integer(), ShortcutLabels::modifiersFromCarbon(*modifiers->integer())});
+        kept.push_back(
+            {*code->integer(), ShortcutLabels::modifiersFromCarbon(*modifiers->integer())});
     }
-    reserved_ = std::move(kept);
+    // Sorted and without repeats, kept lists the chords just as a set would.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // An equal list leaves the set alone. An unset reserved_ is always filled, since even an
+    // empty list differs from an unknown one.
+    if (reserved_ && std::equal(kept.begin(), kept.end(), reserved_->begin(), reserved_->end()))
+        return;
+    reserved_.emplace(kept.begin(), kept.end());
 }
 
 Result<void, ShortcutPreferences::Conflict> ShortcutPreferences::apply(Action action,
@@ -73,8 +84,11 @@
     // edit is refused.
     KeyboardBindings edited = bindings_;
     // When the system's list is unknown, the edit is checked against an empty set of reserved
-    // chords.
-    auto assigned = edited.assign(action, chord, reserved_ ? *reserved_ : std::set<Chord>{});
+    // chords. That set is a named object, so that both branches are lvalues and the choice binds
+    // a reference; with a temporary, reserved_ would be copied on every edit.
+    static const std::set<Chord> nothingReserved{};
+    const std::set<Chord>& taken = reserved_ ? *reserved_ : nothingReserved;
+    auto assigned = edited.assign(action, chord, taken);
     if (!assigned) return assigned;
     auto encoded = encodeJSON(edited);
     // Every binding is made of integers: the encoding cannot fail, and if it did the edit
@@ -123,12 +137,11 @@
             case KeyboardBindings::upArrow:
                 item.keyEquivalent = "\uF700";
                 break;
-            default: {
-                std::string text = ShortcutLabels::label(chord->code);
-                for (char& c : text)
+            default:
+                // Lowered in place, without a second string.
+                item.keyEquivalent = ShortcutLabels::label(chord->code);
+                for (char& c : item.keyEquivalent)
                     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                item.keyEquivalent = text;
-            }
         }
     }
     item.keyEquivalentModifierMask = ShortcutLabels::eventFlags(chord->modifiers);
@@ -147,12 +160,15 @@
 void ShortcutPreferences::publish(KeyboardBindings bindings) {
     // Replaced before the calls, so an observer that reads the bindings sees the new ones.
     bindings_ = std::move(bindings);
-    // An observer may end its own registration while told.
-    const auto observers = observers_;
-    // Because this walks the copy, an observer removed during the round can still be called in it,
-    // and one added waits for the next change.
-    for (const auto& [id, changed] : observers)
-        if (changed) changed();
+    // An observer may end its own registration while told, so the round needs its own copies of
+    // the callbacks. A vector keeps them in the order of their ids without a map node for each.
+    std::vector<std::function<void()>> callbacks;
+    callbacks.reserve(observers_.size());
+    for (const auto& [id, changed] : observers_)
+        if (changed) callbacks.push_back(changed);
+    // Because this walks the copies, an observer removed during the round can still be called in
+    // it, and one added waits for the next change.
+    for (const auto& changed : callbacks) changed();
 }
 
 std::string ShortcutPreferences::label(std::int64_t code) {
